When the status hook cannot save a session record, nothing says so. The failure is only a false return value, so a full disk or a folder in the record's place looks just like a session without news. Please have a failed save say on stderr which record was not written, at which step, and the system's reason. What gets saved and what callers get back must stay as they are.

saveRecord writes the text to a hidden file, moves that over the record through putInPlace, and answers false for any failure. Three different outcomes collapse into that one value: the hidden file could not be made, writing or placing it failed, or all eight attempts hit an existing name. The recorder's main calls saveRecord as a plain statement and drops the result, so the user of a full disk sees only that the status stops changing.

The reason has to be given inside saveRecord, because that is where the step is still known. Returning an error code instead would change the declared interface, and main ignores the result anyway. I choose stderr over stdout, since an agent that runs a hook may well read its stdout. The line names the record file, the step and the strerror text. It leaves out the record's text, because main puts the user's prompt into the record's fields.

The reason must also survive the cleanup. putInPlace calls renameat2 a second time when it cannot remove what it swapped out, and saveRecord calls unlinkat on the hidden file afterwards. If either call fails, it overwrites the errno that explains the original failure. So putInPlace keeps the error from its unlinkat and restores it after swapping back, and saveRecord copies errno before its own cleanup. I also build the record's file name once, before the loop, so that no temporary string is destroyed between the failing call and that copy. Writing and placing are now tested separately, as a shared condition cannot tell which of them failed. Placing is still attempted only after a complete write.

Take the name abc with a folder called abc.json already there. Today the exchange succeeds, unlinkat refuses the folder with EISDIR, the two are swapped back and the caller gets false in silence. With the change the caller still gets false, and stderr carries "status hook: abc.json not written (putting it in place): Is a directory". If the disk is full while the text is written, the step reads "writing the hidden file" and the reason is "No space left on device". A single name collision stays silent, because the loop simply tries another suffix. Only when the eighth attempt collides too is "File exists" reported, with the step "making the hidden file".

A test should put a folder in the record's place, then check for the false result, the untouched folder, the absence of a leftover hidden file and the one stderr line with its reason. It should also check that a successful save prints nothing. If main reached saveRecord with an invalid folder descriptor, the new line would say "Bad file descriptor". It probably tests the descriptor first, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "contract/Descriptor.h"
@@ -59,15 +60,26 @@
 // Moves the file `from` over `to` in the folder `folder` in one step. Where `to` exists, the two
 // are exchanged and the old one then removed: ext4 makes a rename over an existing file wait for
 // the new file's data to be allocated, which costs the agent more than everything else the hook
-// does; an exchange gives the same one-step replacement without that.
+// does; an exchange gives the same one-step replacement without that. False, with errno, when
+// `to` could not be replaced.
 bool putInPlace(int folder, const char* from, const char* to) {
     if (::renameat2(folder, from, folder, to, RENAME_EXCHANGE) == 0) {
         if (::unlinkat(folder, from, 0) == 0) return true;
         // Not a file that was there (a folder of that name): put it back.
+        const int error = errno;
         ::renameat2(folder, from, folder, to, RENAME_EXCHANGE);
+        errno = error;
         return false;
     }
     return ::renameat(folder, from, folder, to) == 0;
+}
+
+// Says on stderr that the file `record` was not written, at which step and why; the record's text
+// is left out, as it may hold what the user typed. Always false, for the caller to return.
+bool notWritten(const std::string& record, const char* step, int error) {
+    ::fprintf(stderr, "status hook: %s not written (%s): %s\n", record.c_str(), step,
+              std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -87,19 +99,25 @@
 }
 
 bool saveRecord(int folder, const std::string& name, const std::string& text) {
+    const std::string record = name + ".json";
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string temporary = "." + name + "." + randomSuffix();
         const Descriptor file(::openat(folder, temporary.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid() && errno == EEXIST) continue;
-        if (!file.valid()) return false;
-        if (writeWhole(file.get(), text) &&
-            putInPlace(folder, temporary.c_str(), (name + ".json").c_str()))
-            return true;
+        if (!file.valid()) return notWritten(record, "making the hidden file", errno);
+        const char* failed = nullptr;
+        if (!writeWhole(file.get(), text))
+            failed = "writing the hidden file";
+        else if (!putInPlace(folder, temporary.c_str(), record.c_str()))
+            failed = "putting it in place";
+        if (!failed) return true;
+        // Kept from the cleanup, which may fail for a reason of its own.
+        const int error = errno;
         ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
+        return notWritten(record, failed, error);
     }
-    return false;
+    return notWritten(record, "making the hidden file", EEXIST);
 }
 
 }  // namespace morlune::hook
